The capability probe is written out in full at start-up and again in the `probe_caps` command. Both places build the engine configuration from the settings and pass new capabilities to `reload_caps`. Keep that sequence in one place, so that a later change to how a probe is configured or stored cannot reach one path and miss the other. Start-up and the command must behave as they do today.

`startup_capture` and the `probe_caps` handler both call `probe_engine_caps` with the same three ingredients: `capture.engines()`, the result of `records::engine_config`, and a lambda that passes the capabilities to `capture.reload_caps`. They differ in two respects. Start-up uses the `settings` copy it already holds and discards the result, while the handler reads `capture.current_settings()` and turns the result into a reply with `reply_of`. The rest is duplication. If one call later gained a different configuration or another storing step, the other would still compile and would silently behave differently.

I put the shared part into a file-local function, `probe_and_store_caps`, which takes the capture object and the settings and returns the `Result<json::Value>` of the probe. It has to stand above `startup_capture`, because that is its first user. An unnamed namespace is enough, since both users are in this file. A new method on `ShellCapture` would need a declaration in the header for something that no other file needs.

I pass the settings in instead of letting the function read them. At start-up, the probe runs only in the branch that follows from the `settings` copy, and it should be configured from that same copy. If the function called `current_settings()` itself, a settings change in between could give the probe a configuration that start-up did not base its decision on. The command has no earlier copy, so it passes `capture.current_settings()` at the call and still probes with the settings that are live when it runs. The function returns the result untouched, because what to do with a failure is the caller's choice: start-up keeps its `(void)` cast, and the command keeps `reply_of`.

Take a probe whose reply carries the capabilities `{"a":1}`. Today `reload_caps` receives that object on both paths, and the command also replies with `{"a":1}`. With the shared function, the same object reaches `reload_caps` once per probe and the command's reply is the same text. Now take a probe that fails with "The capture engine did not respond". `probe_engine_caps` stores nothing on failure, so `reload_caps` is not called. Start-up drops the error and the command passes it on, both today and afterwards. The lambda captures `capture` by reference inside the new function, which is safe because that reference names the caller's object and the probe hands over the capabilities before it returns.

No caller has to change, because the signatures of `startup_capture` and `register_capture_commands` stay as they are. A test should pin down both paths with a fake launcher: with replay off and the cached capabilities null, start-up sends one probe and fills the cache, and the `probe_caps` command fills the cache and replies with the same value. A failing engine should leave the cache alone on both paths, with only the command reporting the error. The existing start-up test probably covers part of this already, which still has to be checked.

@@ -127,6 +127,20 @@
   std::lock_guard lock(app_.state().devices_mutex);
   app_.state().devices_cache = devices;
 }
+
+namespace {
+
+// Probes the engine with the capture configuration that `settings` gives and hands new
+// capabilities to the capture object. The caller passes the settings, so that a decision it made
+// from its own copy and the probe's configuration agree. What a failure means is left to the
+// caller as well.
+Result<json::Value> probe_and_store_caps(ShellCapture& capture,
+                                         const records::Settings& settings) {
+  return probe_engine_caps(capture.engines(), records::engine_config(settings),
+                           [&capture](const json::Value& caps) { capture.reload_caps(caps); });
+}
+
+}  // namespace
 
 // Failures here do not stop start-up: the result of the device listing and that of the probe are
 // both dropped. With Instant Replay on, the probe is skipped even if no capabilities are cached.
@@ -144,8 +158,7 @@
           "success", "Instant Replay ready",
           "Buffer: last " + format_buffer_length(capture.current_settings().buffer_seconds));
   } else if (capture.cached_caps().is_null()) {
-    (void)probe_engine_caps(capture.engines(), records::engine_config(settings),
-                            [&capture](const json::Value& caps) { capture.reload_caps(caps); });
+    (void)probe_and_store_caps(capture, settings);
   }
   // Sent on every path, so the page learns the state whether capture started, failed or is
   // switched off.
@@ -167,9 +180,7 @@
 void register_capture_commands(App& app, ShellCapture& capture) {
   CommandBridge& bridge = app.bridge();
   bridge.add("probe_caps", CommandKind::task, [&capture](const CommandCall&) {
-    return reply_of(
-        probe_engine_caps(capture.engines(), records::engine_config(capture.current_settings()),
-                          [&capture](const json::Value& caps) { capture.reload_caps(caps); }));
+    return reply_of(probe_and_store_caps(capture, capture.current_settings()));
   });
   bridge.add("set_replay_enabled", CommandKind::task,
              [&capture](const CommandCall& call) -> Result<JsonText> {
